The correlation of a continuous column with an indicator or categorical column can depend on things that should not matter. When row weights are fractions, such as weights that sum to one, the point-biserial coefficient comes out as 0 however strong the association is. A column with values far from zero loses digits in both coefficients, and a column that is constant over a pair's rows can show a sizeable correlation ratio. Make both independent of the column's origin, and of the weights' scale wherever each indicator group has two rows. Cramer's V should carry no fixed weight constant. Ordinary results must stay the same within rounding.

I start with PointBiserialCorrelation, where the fault is easiest to see. It sums the weights of the two indicator groups into w0 and w1 and returns 0 when either sum is below 2. With unit weights that means at least two rows per group, which is a sensible minimum. With fractional weights it becomes a limit on the unit in which the weights happen to be expressed.

Take x values 1, 2, 3, 4 with indicators 0, 0, 1, 1, and suppose the column's StdDev is 1.118. With unit weights, w0 and w1 are both 2, so the test passes. The mean difference of 2 divided by 1.118 and multiplied by sqrt(4) / 4 gives about 0.894. With weights of 0.25, w0 and w1 are both 0.5 and the function returns 0. The data and the proportions are identical, so the answer should be 0.894 again, and the new code gives that.

The same function skips any row whose weight is at or below 1e-10. That is another absolute limit on a quantity without a natural unit. A weight of zero or less has a clear meaning, so I keep only that test.

The minimum group size needs some care. Counting rows alone would be the purest rule, but weights are also used as frequencies, and one row of weight 5 can stand for five observations. Today such a group passes, and I do not want to turn a result into 0. So a group is too small only when it has fewer than two rows and also a weight below 2. Each group that passes on its weight now still passes, and groups of two or more light rows pass as well. A single light row keeps giving 0, and the header comment states that exception.

The second fault is the use of raw sums. Both the point-biserial function and CorrelationRatio add up weight times value and divide at the end. Near 1e15 adjacent doubles are 0.125 apart, so a column there can still hold a spread of a few units. A thousand such values sum to about 1e18, where adjacent doubles are 128 apart, and each addition rounds to that grid. The group means then carry errors that can rival the spread being measured.

The third fault follows from the same sums. CorrelationRatio returns 0 for a column without spread only when b + e is exactly zero, and rounding can prevent that. Suppose the pair has four rows with the value 0.1, the first in one category and the other three in a second one, all with weight 1. The first category's mean is 0.1, but 0.1 added three times and divided by 3 gives 0.10000000000000002. The overall mean is 0.1, so b and e are both three times the same tiny square, and the result is sqrt(0.5), about 0.707.

The check on the continuous variable's CategoryCount does not rule this out. That count probably describes the variable over all its data, while the pair has only the rows where both columns hold a value. A variable that differs only where the categorical column is missing would pass the check and still be constant over the pair.

I considered subtracting the column's stored Mean before summing. It helps with a large offset, but it leaves the constant case open, because the same nonzero deviation added repeatedly rounds just as 0.1 does. It would then need a tolerance, and any tolerance is a new arbitrary limit. A running mean avoids both problems. The first value becomes the mean exactly, since weight / Weight is 1, and an equal value afterwards has a deviation of exactly zero. In the example both category means are exactly 0.1, between and within are exactly 0, and the function returns 0.

RunningMoments therefore holds the count, weight, mean and weighted squared deviations of one group. I write the update of Squares with the factor before / Weight, where before is the weight preceding the new value. The textbook alternative multiplies the deviations from the old and the new mean, which can go slightly negative through rounding. Here each term is a product of nonnegative factors and a square, so the later square root never receives a negative number. Multiplying by before / Weight ahead of the second d also means that the first value contributes 0 even when its own square would overflow.

The same type yields the spread between categories. Adding each occupied category's mean with that category's weight leaves the between-category sum in Squares, and the sum of the groups' own Squares is the within-category part. CorrelationRatio then reads the rows once instead of twice, at the price of two divisions per row. Pairs without any usable row leave both sums at 0 and still return 0, so the separate test for zero weight is no longer needed. The mutable state is local to each call, so running pairs on workers remains safe.

To share the row loop, the two functions have to agree on which column holds the values. At present the ratio takes the categorical column as X and the continuous one as Y, and CorrelatePair reverses the pair for that one call. I turn the ratio round so that the continuous column is X, as in the point-biserial case. The pair then has the same order for each coefficient, so CorrelatePair can build it once. The conditions that choose the coefficient stay as they are.

CramersV has the last absolute constant in weight units, the 1e-30 added to each expected weight e. It guards against dividing by zero when a category is empty. With ordinary totals it vanishes in rounding, so this is no practical fault, but with a total in the region of 1e-30 it would depress the coefficient. Testing e > 0 handles the empty category directly, and since such a cell holds no weight, leaving it out loses nothing. For ordinary weights e + 1e-30 equals e, so the sum is unchanged.

Ordinary results can move only in the last digits, because the formulas are algebraically the same. The reference test compares CorrelatePair in both argument orders to within 1e-12, which should be ample room on data of modest size. One visible difference in weighted data is intended: a point-biserial value that was 0 because of light weights now appears. Rows with positive weights up to 1e-10 also take part, though beside weights near 1 their effect is negligible.

New tests should pin the properties themselves. Multiplying the weights by 0.01 should leave the point-biserial coefficient unchanged to rounding when each group has at least two rows, while one row of weight 1 in a group should still give 0 and one row of weight 5 should not. Adding a large constant to the continuous column should leave both coefficients nearly unchanged, as long as the shifted values remain representable. The four-row example with 0.1 should give exactly 0, with the variable set up so that its CategoryCount is at least 2. A table with an empty category should give the same Cramer's V as before.

@@ -2,6 +2,11 @@
 // Spearman on ranks), point-biserial, phi, Cramer's V, the correlation
 // ratio and Theil's uncertainty coefficient. Every coefficient reads only
 // the columns' value arrays and the row weights, so workers may call them.
+//
+// A correlation has no unit. Continuous columns enter by their deviations,
+// never by raw sums, so a column far from zero keeps the digits of its
+// spread. Row weights count by their proportions; the one exception is a
+// point-biserial group of a single row, which needs a weight of two.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +20,33 @@
 {
   return x < low ? low : (x > high ? high : x);
 }
+
+// Weight, mean and squared deviations of values added one at a time. The
+// mean moves by a part of each value's distance from it, so no large sums
+// arise, and equal values give exactly their own value as the mean and
+// exactly 0 as the squared deviations.
+struct RunningMoments
+{
+  int Count = 0;      // values added
+  double Weight = 0;  // sum of their weights
+  double Mean = 0;    // their weighted mean
+  double Squares = 0; // weighted sum of the squared deviations from Mean
+
+  // Adds a value; the weight must be positive.
+  void Add(double x, double weight)
+  {
+    const double before = Weight, d = x - Mean;
+    Count++;
+    Weight += weight;
+    Mean += d * (weight / Weight);
+    // Never negative, and 0 for the first value whatever its size.
+    Squares += weight * d * (before / Weight) * d;
+  }
+
+  // True for a group without a usable mean: fewer than two rows, unless the
+  // weight of its row stands for two or more.
+  bool IsTooSmall() const { return Count < 2 && Weight < 2; }
+};
 
 // The two value arrays of a pair and what every coefficient shares.
 struct ColumnPair
@@ -40,6 +72,21 @@
   }
 };
 
+// Adds the continuous column (X) of a pair to the moments of the groups that
+// the other column (Y) makes. groupOf(y) is the 0-based group of a value of
+// Y; rows of a group outside 0 .. count-1 and rows without a positive weight
+// are left out.
+template <class F>
+void FillGroups(const ColumnPair& p, RunningMoments* groups, int count, F groupOf)
+{
+  p.ForRows([&](double x, double y, double weight) {
+    int g = groupOf(y);
+    if (weight <= 0 || g < 0 || g >= count)
+      return;
+    groups[g].Add(x, weight);
+  });
+}
+
 double PearsonCorrelation(const ColumnPair& p)
 {
   const CorrelationColumn &x = p.X, &y = p.Y;
@@ -61,24 +108,23 @@
 }
 
 // The continuous column's own spread scales the mean difference, so under
-// the Spearman method both sides of the comparison are ranks.
+// the Spearman method both sides of the comparison are ranks. The weights
+// enter as the two groups' shares of the total, so weights that sum to one
+// serve as well as frequencies.
 double PointBiserialCorrelation(const ColumnPair& p)
 {
   double s = p.X.StdDev;
   if (s == p.Missing || s == 0)
     return 0;
-  double w0 = 0, w1 = 0, s0 = 0, s1 = 0;
-  p.ForRows([&](double x, double indicator, double w) {
-    if (w <= 1e-10)
-      return;
-    if (static_cast<int>(indicator) != 0)
-      w1 += w, s1 += w * x;
-    else
-      w0 += w, s0 += w * x;
-  });
-  if (w0 < 2 || w1 < 2)
-    return 0;
-  return Clamp(((s1 / w1 - s0 / w0) / s) * sqrt(w1 * w0) / (w1 + w0), -1, 1);
+  RunningMoments groups[2]; // the rows outside the category, the rows in it
+  FillGroups(p, groups, 2,
+             [](double indicator) { return static_cast<int>(indicator) != 0 ? 1 : 0; });
+  const RunningMoments &outside = groups[0], &inside = groups[1];
+  if (outside.IsTooSmall() || inside.IsTooSmall())
+    return 0;
+  const double total = outside.Weight + inside.Weight;
+  const double shares = (outside.Weight / total) * (inside.Weight / total);
+  return Clamp((inside.Mean - outside.Mean) / s * sqrt(shares), -1, 1);
 }
 
 double PhiCoefficient(const ColumnPair& p)
@@ -146,7 +192,9 @@
     for (int j = 0; j < t.K2; j++)
     {
       double e = t.Rows[i] * t.Columns[j] / t.Total, d = t.Cells[i * t.K2 + j] - e;
-      chi2 += d * d / (e + 1e-30);
+      // An empty category expects no weight and holds none.
+      if (e > 0)
+        chi2 += d * d / e;
     }
   return Clamp(sqrt(chi2 / (t.Total * ((t.K1 < t.K2 ? t.K1 : t.K2) - 1))), 0, 1);
 }
@@ -172,37 +220,29 @@
   return Clamp(2 * (h1 + h2 - h12) / (h1 + h2), 0, 1);
 }
 
-// Eta of a continuous column (Y) over the categories of a categorical one (X).
+// Eta of a continuous column (X) over the categories of a categorical one (Y).
 double CorrelationRatio(const ColumnPair& p)
 {
-  int k = p.X.Variable->CategoryCount;
-  if (k < 2 || p.Y.Variable->CategoryCount < 2)
-    return 0;
-  std::vector<double> wc(k, 0.0), sc(k, 0.0);
-  double w = 0, s = 0;
-  p.ForRows([&](double g, double y, double weight) {
-    int c = static_cast<int>(g);
-    if (weight <= 0 || c < 0 || c >= k)
-      return;
-    wc[c] += weight, sc[c] += weight * y;
-    w += weight, s += weight * y;
-  });
-  if (w == 0)
-    return 0;
-  for (int c = 0; c < k; c++)
-    if (wc[c] != 0)
-      sc[c] /= wc[c];
-  double m = s / w, b = 0, e = 0;
-  p.ForRows([&](double g, double y, double weight) {
-    int c = static_cast<int>(g);
-    if (weight <= 0 || c < 0 || c >= k)
-      return;
-    b += weight * (sc[c] - m) * (sc[c] - m);
-    e += weight * (y - sc[c]) * (y - sc[c]);
-  });
-  if (b + e == 0)
-    return 0;
-  return Clamp(sqrt(b / (b + e)), 0, 1);
+  int k = p.Y.Variable->CategoryCount;
+  if (k < 2 || p.X.Variable->CategoryCount < 2)
+    return 0;
+  std::vector<RunningMoments> groups(k);
+  FillGroups(p, groups.data(), k, [](double category) { return static_cast<int>(category); });
+  // The category means, each with its category's weight, spread by the part
+  // between the categories; the part within them is the groups' own.
+  RunningMoments means;
+  double within = 0;
+  for (const RunningMoments& group : groups)
+    if (group.Count > 0)
+    {
+      means.Add(group.Mean, group.Weight);
+      within += group.Squares;
+    }
+  const double between = means.Squares;
+  // Exactly 0 without rows and for a column that is constant over the rows.
+  if (between + within == 0)
+    return 0;
+  return Clamp(sqrt(between / (between + within)), 0, 1);
 }
 
 } // namespace
@@ -221,21 +261,19 @@
     a = b;
     b = t;
   }
-  const double missing = project->MissingValueCode;
+  // Every coefficient takes the pair in this order.
+  const ColumnPair pair{*a, *b, project, project->MissingValueCode, project->RowCount};
   if (a->Kind == CORRELATION_CONTINUOUS && b->Kind == CORRELATION_CONTINUOUS)
   {
     int method = project->CorrContinuousMethod;
-    return method == 1 || method == 2
-               ? PearsonCorrelation(ColumnPair{*a, *b, project, missing, project->RowCount})
-               : 0;
+    return method == 1 || method == 2 ? PearsonCorrelation(pair) : 0;
   }
   if (a->Kind == CORRELATION_CONTINUOUS && b->Kind == CORRELATION_INDICATOR)
-    return PointBiserialCorrelation(ColumnPair{*a, *b, project, missing, project->RowCount});
+    return PointBiserialCorrelation(pair);
   if (a->Kind == CORRELATION_CONTINUOUS)
-    return CorrelationRatio(ColumnPair{*b, *a, project, missing, project->RowCount});
+    return CorrelationRatio(pair);
   if (a->Kind == CORRELATION_INDICATOR && b->Kind == CORRELATION_INDICATOR)
-    return PhiCoefficient(ColumnPair{*a, *b, project, missing, project->RowCount});
-  ColumnPair pair{*a, *b, project, missing, project->RowCount};
+    return PhiCoefficient(pair);
   if (project->CorrCategoricalMethod == 1)
     return CramersV(pair);
   if (project->CorrCategoricalMethod == 2)
